Sharpen the record tests for GenericDtm.tlb so that they cover the layout of the fields. Today they compare the name, type identifier and total size of each record with its C++ struct, so a library that lists the same fields in another order can still pass while struct members land on the wrong bytes. The tests should pin the type, position and element count of each field, in the shipped library and wherever a record is served. They should also show that the DataItemResult struct and its record description read each other's values, and that a record still held outlives a failed reload.

The record tests compare three facts about each record of the shipped library: the name, the type identifier and the result of `GetSize`. The size comes from `sizeof` of the matching struct in `DtmLib`, so the table already ties the type library to the C++ code. However, it does so only through one total per record. Nothing in that table or in the checks after the look-up says where a field sits inside the record.

That matters because the structs are used as the memory of the records. `DataItemRecords.h` promises that the layout the type library computes is the one the structs have, and it says that a test checks both the size and the field offsets. The size half of that promise is tested in these lines, and the offset half is not. If the two drift apart, C++ code writes a `LONG` where the record description expects a `BSTR`, and clearing the record then frees an arbitrary pointer.

A concrete case shows how weak the total is. With eight-byte pointers, `DataItemResult` has `name` at offset 0, `status` at 8, `reserved` at 12 and `message` at 24, which makes 32 bytes including padding. Suppose the library listed `message` directly after `name`. The offsets would then be 0 for `name`, 8 for `message`, 16 for `status` and 20 for `reserved`. The fields would end at 28, and the size would round up to 32 again.

Under the present checks that library passes: the name is `DataItemResult`, the identifier is unchanged and the size is 32. Under the new checks it fails at the second field, where `VT_I4` is expected and `VT_BSTR` is found. It fails again at the third field, where offset 12 with two elements is expected and offset 16 with one element is found. The failing field is named in the trace, so the reader of the failure knows where to look.

So I give each row of `kRecords` a list of its struct's members: the variant type, the `offsetof` value and the element count. Using `offsetof` keeps the struct as the only source of the numbers, so no offset is typed by hand and padding is handled by the language. The types do have to be written out, because nothing in the struct yields a `VARTYPE`, and I write out the count of 2 for `reserved` as well.

`IRecordInfo` already offers what the comparison needs. `GetFieldNames` called with a null array returns the number of fields, and a second call fills in the names in declaration order. `GetFieldLayout` then gives the type, offset and count for one name. The names arrive as `BSTR`s, which I take to be the caller's to free, so `FieldNames` attaches each to a `com::Bstr` before copying the text out.

I compare the fields of the shipped library by position and not by literal name. The alternative is to write the expected names into the table as well, but the names in the shipped library would first have to be checked against its text, and the struct alone does not prove them. The price is that two neighbouring fields of the same type, such as `status` and `auxiliary` in `DataItemValueResult`, could change places unnoticed. I accept that limit here. In the test that writes its own library the names are known from the text, so there I do compare them: `name`, `status`, `reserved`, `message`.

All comparisons of one record go into `ExpectRecord`, which takes the record description and a row of the table. The name, identifier and size checks of the first test move into it with the same expected values, so nothing is dropped. One difference is worth knowing: an `ASSERT_EQ` inside a helper ends the helper and not the test. The first test has already asserted that `first` is set, so carrying on to the reference count after such a failure is harmless.

The reference count itself needs care, because the first test reads it right after the description has been inspected. `ExpectRecord` works on a raw pointer and takes no lasting reference, so the value in `before` is read with the same holders as today. The expectation of `before + 1` after the second look-up keeps its meaning.

Offsets that agree on paper are best confirmed by using them, so I also add a test that goes through the memory. It sets `status` to -7 and `message` to a text through the struct and reads both with `GetField`. Then it stores a name and the number 12 with `PutField` and reads them through the struct members. I choose `DataItemResult` for this because it has a padding gap in front of `message`, which is exactly where a packed layout and an aligned one would part.

That test does not read back a `VARIANT` field. `GetField` copies a field into a `VARIANT`, and for a field that is itself a `VARIANT` I would have to confirm whether the result is the inner value or something wrapped around it. The layout table already covers the position and type of `value` in both records that have it, so I leave that question alone.

The test with unusable libraries is a good place for a related guarantee. It loads a good library, then a bad one, and checks that every look-up fails. A caller may still hold a record description from the good library at that moment, for instance in an array that is under way. Since `GetRecordInfo` gives the caller its own reference, that object has to stay complete. I take one before the bad load and check its whole layout afterwards. This adds nothing to the log lines the test counts, because the look-up happens before `log_.Clear()` and `ExpectRecord` does not go through the services.

The last test enters the identifier of `DataItemValue` under the name `DataItem` and so far checks only the name the record reports. Passing the second row of the table to `ExpectRecord` keeps that check and adds the identifier, the size and both fields. A `DataItem` description that merely reported another name would no longer satisfy it.

The new checks rest on the contract that the record interface documents: natural alignment, names in declaration order, and a count of 1 for anything that is not a fixed array. They need `<cstddef>` for `offsetof` and the record and variant headers, which I include directly. The header comment and the comment on the unusable libraries have to mention the layout and the held record, so that they still describe what the tests pin down.

@@ -1,29 +1,53 @@
-// The record types of GenericDtm.tlb: loaded from the application folder,
-// handed out as the same object with one more reference, and absent (every
-// look-up failing and logged) when the library cannot be used.
+// The record types of GenericDtm.tlb: loaded from the application folder, laid
+// out as the structs of DataItemRecords.h, handed out as the same object with
+// one more reference, and absent (every look-up failing and logged) when the
+// library cannot be used.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "CoreLib/DtmLib/DataItemRecords.h"
 #include "interfaces/GenericDtm.h"
 #include "platform/com/bstr.h"
+#include "platform/com/recordinfo.h"
+#include "platform/com/variant.h"
 #include "platform/win/module.h"
 #include "tests/CoreLib/DtmLib/docservices/DocServicesFixture.h"
 
 namespace docservices_test {
 namespace {
+
+// One member of a record's C++ struct, as the record must describe it.
+struct FieldCase {
+  VARTYPE vt;
+  ULONG offset;
+  ULONG count;  // elements; 1 unless the member is an array
+};
 
 struct RecordCase {
   const wchar_t* name;
   GUID guid;
   ULONG size;
+  std::vector<FieldCase> fields;  // in declaration order
 };
 
 const RecordCase kRecords[] = {
-    {DtmLib::kDataItemRecord, DtmLib::kDataItemGuid, sizeof(DtmLib::DataItem)},
-    {DtmLib::kDataItemValueRecord, DtmLib::kDataItemValueGuid, sizeof(DtmLib::DataItemValue)},
-    {DtmLib::kDataItemValueResultRecord, DtmLib::kDataItemValueResultGuid, sizeof(DtmLib::DataItemValueResult)},
-    {DtmLib::kDataItemResultRecord, DtmLib::kDataItemResultGuid, sizeof(DtmLib::DataItemResult)},
+    {DtmLib::kDataItemRecord, DtmLib::kDataItemGuid, sizeof(DtmLib::DataItem),
+     {{VT_BSTR, offsetof(DtmLib::DataItem, name), 1}}},
+    {DtmLib::kDataItemValueRecord, DtmLib::kDataItemValueGuid, sizeof(DtmLib::DataItemValue),
+     {{VT_BSTR, offsetof(DtmLib::DataItemValue, name), 1},
+      {VT_VARIANT, offsetof(DtmLib::DataItemValue, value), 1}}},
+    {DtmLib::kDataItemValueResultRecord, DtmLib::kDataItemValueResultGuid, sizeof(DtmLib::DataItemValueResult),
+     {{VT_BSTR, offsetof(DtmLib::DataItemValueResult, name), 1},
+      {VT_VARIANT, offsetof(DtmLib::DataItemValueResult, value), 1},
+      {VT_I4, offsetof(DtmLib::DataItemValueResult, status), 1},
+      {VT_I4, offsetof(DtmLib::DataItemValueResult, auxiliary), 1},
+      {VT_I4, offsetof(DtmLib::DataItemValueResult, reserved), 2}}},
+    {DtmLib::kDataItemResultRecord, DtmLib::kDataItemResultGuid, sizeof(DtmLib::DataItemResult),
+     {{VT_BSTR, offsetof(DtmLib::DataItemResult, name), 1},
+      {VT_I4, offsetof(DtmLib::DataItemResult, status), 1},
+      {VT_I4, offsetof(DtmLib::DataItemResult, reserved), 2},
+      {VT_BSTR, offsetof(DtmLib::DataItemResult, message), 1}}},
 };
 
 // The reference count of `object` (read by one AddRef/Release pair).
@@ -34,6 +58,45 @@
 
 // A sentinel that a failed look-up must leave in place.
 IRecordInfo* const kUntouched = reinterpret_cast<IRecordInfo*>(0x1);
+
+// The names of a record's fields in declaration order.
+std::vector<std::wstring> FieldNames(IRecordInfo* info) {
+  ULONG count = 0;
+  EXPECT_EQ(info->GetFieldNames(&count, nullptr), S_OK);
+  std::vector<BSTR> raw(count, nullptr);
+  EXPECT_EQ(info->GetFieldNames(&count, raw.data()), S_OK);
+  EXPECT_EQ(count, raw.size());
+  std::vector<std::wstring> names;
+  for (BSTR name : raw) names.push_back(com::Bstr::Attach(name).str());
+  return names;
+}
+
+// Checks that `info` describes the type of `expected`: its name, identifier and
+// size, and the type, offset and element count of every field.
+void ExpectRecord(IRecordInfo* info, const RecordCase& expected) {
+  com::Bstr name;
+  ASSERT_EQ(info->GetName(name.Out()), S_OK);
+  EXPECT_EQ(name.str(), expected.name);
+  GUID guid{};
+  ASSERT_EQ(info->GetGuid(&guid), S_OK);
+  EXPECT_EQ(guid, expected.guid);
+  ULONG size = 0;
+  ASSERT_EQ(info->GetSize(&size), S_OK);
+  EXPECT_EQ(size, expected.size);
+
+  const std::vector<std::wstring> fields = FieldNames(info);
+  ASSERT_EQ(fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(platform::Narrow(fields[i]));
+    VARTYPE vt = VT_EMPTY;
+    ULONG offset = 0;
+    ULONG count = 0;
+    ASSERT_EQ(info->GetFieldLayout(fields[i].c_str(), &vt, &offset, &count), S_OK);
+    EXPECT_EQ(vt, expected.fields[i].vt);
+    EXPECT_EQ(offset, expected.fields[i].offset);
+    EXPECT_EQ(count, expected.fields[i].count);
+  }
+}
 
 std::string LibraryGuidText() {
   std::wstring text = com::FormatGuid(LIBID_GenericDtm, false);
@@ -55,15 +118,7 @@
       com::ComPtr<IRecordInfo> first;
       ASSERT_EQ(services.GetRecordInfo(com::Bstr(record.name).get(), first.Out()), S_OK);
       ASSERT_TRUE(first);
-      com::Bstr name;
-      ASSERT_EQ(first->GetName(name.Out()), S_OK);
-      EXPECT_EQ(name.str(), record.name);
-      GUID guid{};
-      ASSERT_EQ(first->GetGuid(&guid), S_OK);
-      EXPECT_EQ(guid, record.guid);
-      ULONG size = 0;
-      ASSERT_EQ(first->GetSize(&size), S_OK);
-      EXPECT_EQ(size, record.size);
+      ExpectRecord(first.get(), record);
 
       const ULONG before = References(first.get());
       com::ComPtr<IRecordInfo> second;
@@ -73,6 +128,34 @@
     }
   }
   EXPECT_TRUE(log_.At("ERROR").empty());
+}
+
+// The struct and the record description stand for the same memory: what is
+// written through one is read through the other.
+TEST_F(RecordsTest, StructAndRecordDescriptionReadEachOther) {
+  services_.LoadTypeLibrary(platform::GetProgramFolder());
+  com::ComPtr<IRecordInfo> info;
+  ASSERT_EQ(services_.GetRecordInfo(com::Bstr(DtmLib::kDataItemResultRecord).get(), info.Out()), S_OK);
+  const std::vector<std::wstring> fields = FieldNames(info.get());
+  ASSERT_EQ(fields.size(), 4u);
+
+  DtmLib::DataItemResult record;
+  ASSERT_EQ(info->RecordInit(&record), S_OK);
+  record.status = -7;
+  record.message = SysAllocString(L"out of range");
+  com::Variant value;
+  EXPECT_EQ(info->GetField(&record, fields[1].c_str(), value.get()), S_OK);
+  EXPECT_EQ(value.vt(), VT_I4);
+  EXPECT_EQ(value.raw().lVal, -7);
+  EXPECT_EQ(info->GetField(&record, fields[3].c_str(), value.get()), S_OK);
+  ASSERT_EQ(value.vt(), VT_BSTR);
+  EXPECT_EQ(com::BstrToWString(value.raw().bstrVal), L"out of range");
+
+  EXPECT_EQ(info->PutField(&record, fields[0].c_str(), com::Variant::Str(L"Pressure").get()), S_OK);
+  EXPECT_EQ(info->PutField(&record, fields[1].c_str(), com::Variant::I4(12).get()), S_OK);
+  EXPECT_EQ(com::BstrToWString(record.name), L"Pressure");
+  EXPECT_EQ(record.status, 12);
+  EXPECT_EQ(info->RecordClear(&record), S_OK);
 }
 
 TEST_F(RecordsTest, LookUpIsExactAndCaseSensitive) {
@@ -92,7 +175,8 @@
 }
 
 // A library file that cannot be used leaves no record; every look-up fails
-// with E_FAIL and its log line. A library that loaded earlier is forgotten.
+// with E_FAIL and its log line. A library that loaded earlier is forgotten,
+// while a record that a caller still holds keeps describing its type.
 TEST_F(RecordsTest, UnusableLibraryLeavesEveryLookUpFailing) {
   const std::string header = "typelib 1\nlibrary GenericDtm {" + LibraryGuidText() + "} 1.0\n";
   struct Case {
@@ -121,6 +205,8 @@
     DtmLib::DocumentServices services;
     services.LoadTypeLibrary(platform::GetProgramFolder());
     ASSERT_NE(services.GetTypeLibrary(), nullptr);
+    com::ComPtr<IRecordInfo> held;
+    ASSERT_EQ(services.GetRecordInfo(com::Bstr(kRecords[3].name).get(), held.Out()), S_OK);
     log_.Clear();
     EXPECT_EQ(services.LoadTypeLibrary(app.wstring() + L"/"), 0);
     EXPECT_EQ(services.GetTypeLibrary(), nullptr);
@@ -132,6 +218,7 @@
     const std::vector<std::string> lines = log_.At("ERROR", "CDeviceDtmBase::GetRecordInfo");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "CDeviceDtmBase::GetRecordInfo Unable to find item from _RecordMap for DataItemValueResult");
+    ExpectRecord(held.get(), kRecords[3]);
   }
 }
 
@@ -150,6 +237,10 @@
     EXPECT_EQ(services_.GetRecordInfo(com::Bstr(record.name).get(), info.Out()), present ? S_OK : E_FAIL)
         << platform::Narrow(record.name);
     EXPECT_EQ(static_cast<bool>(info), present);
+    if (info) ExpectRecord(info.get(), record);
+    if (info && record.guid == DtmLib::kDataItemResultGuid) {
+      EXPECT_EQ(FieldNames(info.get()), (std::vector<std::wstring>{L"name", L"status", L"reserved", L"message"}));
+    }
   }
 }
 
@@ -169,9 +260,7 @@
   // replacing an entry of that name.
   ASSERT_EQ(services_.LoadType(L"DataItem", DtmLib::kDataItemValueGuid), S_OK);
   ASSERT_EQ(services_.GetRecordInfo(com::Bstr(L"DataItem").get(), info.Out()), S_OK);
-  com::Bstr name;
-  ASSERT_EQ(info->GetName(name.Out()), S_OK);
-  EXPECT_EQ(name.str(), L"DataItemValue");
+  ExpectRecord(info.get(), kRecords[1]);  // DataItemValue
 }
 
 }  // namespace
